When the model behind the tray panel is destroyed, the panel is not told. It goes on displaying the last texts, destination rows and run / stop button, and a button that looks enabled does nothing when pressed. The panel should fall back to its state without a model as soon as the model goes away, and bindings to the model itself should be notified too. The button's kind, label, enabled state and press should also rest on one shared rule, including the case without a model, so that they cannot drift apart. Everything else should behave as it does now.

The presenter stores nothing it displays: each property is worked out when QML reads it, and QML reads it again only when `changed` is emitted. So the right value from a getter is only half of the job, because somebody also has to announce that the value is different. `setModel` connects five model signals to `changed` and emits `modelChanged` and `changed` itself when the model is exchanged. No connection covers the model being destroyed.

The present comment in `setModel` notes that `model_` is a `QPointer`, so it turns null when the model is destroyed and the null checks then apply. That is true, but it only protects a getter that is called. After the destruction nothing causes the getters to be called, so the bindings keep their last values until something else emits `changed`, such as a new time.

Take a model with one destination enabled and no backup running. The button reads "Esegui backup" and is enabled. If the model is then deleted, `actionLabel()` would return an empty string and `actionEnabled()` would return false, but under the present lines no signal goes out, so the button on screen keeps its label and still looks enabled. A press reaches `runOrStop`, which finds a null `model_` and returns. With the new lines, `modelChanged` and `changed` are each emitted once during the destruction, and QML reads the empty label and the false value straight away.

An owner cannot repair this from outside by clearing the model afterwards. `setModel(nullptr)` starts by comparing `model_` with its argument, and once the model is destroyed both are null, so it returns before it emits anything. Relaxing that comparison would be the wrong cure, since every repeated assignment of the same model would then reconnect and announce itself, and the owner would still have to remember the call. The presenter is the one that knows which model it follows, so it should listen to `QObject::destroyed` itself.

The order of events inside Qt makes this safe. `QPointer` instances are cleared before `destroyed` is emitted, so by the time my handler runs `model_` is already null and the getters give their answers without a model instead of touching a half-destroyed object. The handler therefore does not need to assign `model_`, and it must not use the pointer that the signal carries. It only announces.

What it announces is the same pair that `setModel` emits at its end, in the same order: `modelChanged` for bindings to the model, then `changed` for everything derived from it. I put the pair in one small lambda, `announce`, which serves both the connection and the end of `setModel`. Connecting `destroyed` only to `changed` would be shorter, but a binding to the `model` property would then never learn that it has become null.

Replacing a model needs care as well. If the first model is exchanged for a second and destroyed later, its end must not be announced as if the second had gone. The existing `disconnect` call already covers this: it names the old model as sender and the presenter as receiver and leaves signal and slot open. A lambda connected with `this` as its context counts as a connection to that receiver, so it is dropped with the others. The same context also removes the connection when the presenter is destroyed first.

The button deserves the same attention, because it is where the state without a model is spelled out most often. `actionKind`, `actionLabel`, `actionEnabled` and `runOrStop` each call `MenuPanelText::primaryAction` with the same three arguments, and each has its own treatment of a null model: `Primary`, an empty `QString`, false, and an early return. They agree today, but only because four places are kept in step by hand. Now that the panel really enters this state while it is on screen, I want it defined once.

A default `MenuPanelText::Action` already is that state: its kind is `run`, its label is empty and `enabled` is false. So a file-local `buttonAction` returns the default action for a null pointer and the result of `primaryAction` otherwise. For a null model the kind still maps to `Primary`, the label is still empty, and the button is still disabled. For a model with a live status, `primaryAction` still gives "Interrompi" and the stop kind, which maps to `Outline`. In `runOrStop` the separate null check becomes unnecessary, because an enabled action can only come from a model, so the calls to `cancelBackup` and `startBackup` are still reached only with a valid pointer.

I considered storing the action, or a whole snapshot of the panel, and refreshing it on each signal. That would go against the way the presenter works, and it would need new members in the class. A free function in an anonymous namespace keeps the work at the time of reading and leaves the class declaration alone. The public properties and signals keep their names, and callers see one difference: the two signals on destruction.

A test should create a model on the heap with one destination enabled, attach it, watch both signals, delete the model and expect one emission of each. After that it should expect a null `model()`, no rows, an empty label, the `Primary` kind, a disabled button and a harmless `runOrStop`. A second test should replace one model by another, delete the first and expect no emission. It is also worth reading `model()` from a handler of `modelChanged` during the destruction, since that pins down that the pointer is already null when the signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tray panel from the model and from a clock value handed in, working out each property
- * when it is read instead of storing it. The watched model signals, a new model and a new time all
- * lead to the one changed signal, on which QML reads the bound properties again. Without a model
- * the texts drawn from it are empty, there are no rows and the button is disabled.
+ * when it is read instead of storing it. The watched model signals, a new model, the end of the
+ * model and a new time all lead to the one changed signal, on which QML reads the bound properties
+ * again. Without a model, be it never set, taken away or destroyed, the texts drawn from it are
+ * empty, there are no rows and the button is disabled.
  */
 #include "Views/Shell/MenuPanelPresenter.h"
 
@@ -14,14 +15,31 @@
 #include "Views/Shell/MenuPanelText.h"
 #include "Views/ViewSymbols.h"
 
+namespace {
+
+// The run / stop button for the model as it stands: its look and its press both come from here.
+// Without a model it is the default action, which is of the run kind, has no label and is disabled;
+// an enabled action therefore always comes from a model.
+MenuPanelText::Action buttonAction(const AppModel* model) {
+    if (!model) return {};
+    return MenuPanelText::primaryAction(model->status(), model->isBusy(), model->config());
+}
+
+}  // namespace
+
 // Starting from the current time gives the headline a valid reference before the first setNow.
 MenuPanelPresenter::MenuPanelPresenter(QObject* parent) : QObject(parent), now_(QDateTime::currentDateTimeUtc()) {}
 
 void MenuPanelPresenter::setModel(AppModel* model) {
     if (model_ == model) return;
+    // The first signal serves bindings to the model itself, the second those to what is drawn from
+    // it. Both are due when the model is exchanged and when it is destroyed.
+    const auto announce = [this] {
+        emit modelChanged();
+        emit changed();
+    };
     // Drops every connection from the old model to this presenter; otherwise a replaced model
-    // would go on triggering refreshes. Because model_ is a QPointer, it turns null if the model
-    // is destroyed, and the null checks below then apply.
+    // would go on triggering refreshes, and its end would be taken for that of the new one.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
@@ -30,9 +48,12 @@
         for (auto signal : {&AppModel::statusChanged, &AppModel::launchingChanged, &AppModel::configChanged,
                             &AppModel::historyChanged, &AppModel::reposChanged})
             connect(model_, signal, this, &MenuPanelPresenter::changed);
+        // Because model_ is a QPointer, it is already null when destroyed is emitted, so whatever
+        // is read on these signals is the panel without a model. A later setModel(nullptr) could
+        // not announce it: it would find nothing to change.
+        connect(model, &QObject::destroyed, this, announce);
     }
-    emit modelChanged();
-    emit changed();
+    announce();
 }
 
 void MenuPanelPresenter::setNow(const QDateTime& now) {
@@ -71,30 +92,22 @@
 }
 
 PillKind::Kind MenuPanelPresenter::actionKind() const {
-    if (!model_) return PillKind::Kind::Primary;
-    const auto action = MenuPanelText::primaryAction(model_->status(), model_->isBusy(), model_->config());
-    return action.kind == MenuPanelText::Action::Kind::stop ? PillKind::Kind::Outline : PillKind::Kind::Primary;
+    const bool stops = buttonAction(model_).kind == MenuPanelText::Action::Kind::stop;
+    return stops ? PillKind::Kind::Outline : PillKind::Kind::Primary;
 }
 
-QString MenuPanelPresenter::actionLabel() const {
-    return model_ ? MenuPanelText::primaryAction(model_->status(), model_->isBusy(), model_->config()).label
-                  : QString();
-}
+QString MenuPanelPresenter::actionLabel() const { return buttonAction(model_).label; }
 
-bool MenuPanelPresenter::actionEnabled() const {
-    // The test of the pointer comes first, so the model is not touched when there is none.
-    return model_ && MenuPanelText::primaryAction(model_->status(), model_->isBusy(), model_->config()).enabled;
-}
+bool MenuPanelPresenter::actionEnabled() const { return buttonAction(model_).enabled; }
 
 QString MenuPanelPresenter::quitHelp() const { return QString::fromStdString(::tr("Esci da Quillmar")); }
 QString MenuPanelPresenter::openLabel() const { return QString::fromStdString(::tr("Apri Quillmar")); }
 
 void MenuPanelPresenter::runOrStop() {
-    if (!model_) return;
     // The action is worked out from the model's state at the moment of the press, by the same rule
-    // that draws the button. A disabled one, as when the model is busy without a live status, ends
-    // here.
-    const auto action = MenuPanelText::primaryAction(model_->status(), model_->isBusy(), model_->config());
+    // that draws the button. A disabled one, as when there is no model or when the model is busy
+    // without a live status, ends here, so the model is there for the calls below.
+    const auto action = buttonAction(model_);
     if (!action.enabled) return;
     if (action.kind == MenuPanelText::Action::Kind::stop)
         model_->cancelBackup();
